Calling a published function by name refuses numeric arguments that are plainly usable. A float given for an angle, percentage, world-unit or colour-channel argument answers FPS_FAIL, and so does an integer given for a time or radio-button index, or a point given for a colour. A whole number given for a float argument fails too.

Argument types that carry the same kind of value should be interchangeable, for single values and between tables. A single TYPE_INT value should also be accepted for a float argument and reach the function as a float. The caller's own arguments must stay untouched by that conversion. Floats for integer arguments must still fail.

InvokeByName compares each argument's type with the declared type through compatible, and answers FPS_FAIL on the first pair that does not fit. So compatible alone decides what a caller by name may pass, and its rules are narrow. Equal types pass, TYPE_REFTARG is interchangeable with the other three reference types, and TYPE_INT, TYPE_BOOL and TYPE_INDEX are interchangeable. Every other pair of different types fails.

That leaves out most of the numeric types. TYPE_ANGLE, TYPE_PCNT_FRAC, TYPE_WORLD and TYPE_COLOR_CHANNEL are all floats with a different meaning, yet none of them matches TYPE_FLOAT. FPValue::Float always tags its value TYPE_FLOAT, so a function that declares an angle argument cannot be called by name with the ordinary float factory. The caller has to build the value and overwrite its type by hand.

The same gap exists in two other groups. TYPE_TIMEVALUE and TYPE_RADIOBTN_INDEX are whole numbers but are missing from the integer group. TYPE_RGBA and TYPE_POINT3 both carry three floats, yet a value from FPValue::Point is refused for a colour argument.

The common cause is that the integer group is written as a list of three codes, while FPValue is organised by member. Its integers live in i, its floats in f, its points in p and its references in r. Two types that share a member can stand for each other without any conversion, because the function reads the same member either way. I therefore want the rule to follow the member, with a small classification, holderOf, that maps a base type to a Holder.

References remain the exception. A node and a material share the member r, but one must not pass for the other, so inside Holder::Reference I keep the present condition that one side is TYPE_REFTARG. Strings, TYPE_VOID and any code that is not listed fall into Holder::Other, which matches nothing but the identical type. Identical types are already accepted at the top of compatible, so these keep their present answers.

A whole number for a float argument is a different case, because the two values live in different members. Take a function with one TYPE_FLOAT argument, called with FPValue::Int(3). Today compatible(TYPE_FLOAT, TYPE_INT) is false and the call answers FPS_FAIL. Merely accepting the pair would be worse, since the value has i equal to 3 and f equal to 0.0f, and a function that reads f would silently work with zero. Acceptance has to come with a conversion.

I restrict that conversion to TYPE_INT, in a predicate called needsFloat. A boolean, an index or a time given for a float is more likely a mistake than a quantity, so those stay refused. The opposite direction also stays refused, because turning 2.7 into an integer would lose information without telling the caller. Tables do not convert either: compatible rejects a table paired with a single value, and an integer table does not satisfy needsFloat.

The converted value comes from FPValue::Float, so it arrives tagged TYPE_FLOAT even when the argument is declared as an angle. This matches what the function receives when a caller passes a float directly. It also matches the way a TYPE_BOOL value given for a TYPE_INT argument already arrives with its own tag. Retagging every argument to the declared type would change what functions receive in calls that work today, so I avoid it.

The conversion must not write into the caller's FPParams. Someone may keep an argument list and use it for several calls, and finding an integer turned into a float afterwards would be a surprise. The simple answer is to copy the list, convert in the copy, and hand the copy to Invoke. The copy is made only when at least one argument needs it. Every call that succeeds today still passes the original pointer, including a null one, so a function that writes through its arguments behaves as before. In a converted call such writes land in the copy, which I state in a comment; those calls all fail today, so nothing that works now depends on it.

Putting the conversion in Invoke itself would be the alternative. I reject it because Invoke by ID is virtual and its implementations decide for themselves what to do with the arguments, whereas InvokeByName already holds the definition and already checks types. The renderer's scene loader also goes through InvokeByName with the values it has, so the widening helps exactly where types are matched on a caller's behalf.

With the new lines, FPValue::Int(3) for a TYPE_FLOAT argument passes compatible through needsFloat, and the function receives a TYPE_FLOAT value with f equal to 3.0f while the caller's value still has type TYPE_INT. FPValue::Float(0.5f) for a TYPE_ANGLE argument fails today. Afterwards both types map to Holder::Real, no conversion is needed, and the function gets the caller's own list with f equal to 0.5f.

There is one numeric limit. A float cannot represent every integer above 16777216, so 16777217 arrives as 16777216.0f under the usual rounding. I accept that, since a caller who writes the same number as a float literal gets the same result. Refusing only the inexact integers would make the outcome depend on the value rather than the type, which is harder to explain.

The order of checks also matters. The argument count is compared before the types, so withFloats can index the definition's parameters with the same index as the arguments. All types are checked before anything is copied, so a call whose second argument is wrong still answers FPS_FAIL without converting the first one and without reaching Invoke. The comments in compatible and at the top of the file describe the old rules and need to follow.

Tests should pin down a float for each of the float-held types, an integer for a time and for a radio-button index, and a point for a colour. They should check that an integer for a float argument arrives with type TYPE_FLOAT and the right f, and that the caller's list is unchanged afterwards. The refusals deserve cases as well: a float for an integer, a boolean for a float, an integer table for a float table, and a node for a material. A mixed call with a node and an integer for a float would show that the unconverted argument survives the copy.

@@ -1,15 +1,34 @@
 /*
  * Implements function publishing: interface descriptors register with their ClassDesc2 owner when
  * built and keep their function definitions in order, and FPInterface looks functions up through
- * its descriptor. InvokeByName checks argument count and types against the definition before
- * dispatching by ID. GetObjectInterface finds an object's interface by ID directly, or by name
- * through the class directory.
+ * its descriptor. InvokeByName checks argument count and types against the definition, turns whole
+ * numbers given for float arguments into floats, and dispatches by ID. GetObjectInterface finds an
+ * object's interface by ID directly, or by name through the class directory.
  */
 #include "platform/max/fp.h"
 
 #include <cctype>
 
 namespace {
+// The member of FPValue that holds a value: i, f, p or r. Other stands for strings, no value and
+// unknown types, which match nothing but themselves.
+enum class Holder { Integer, Real, Point, Reference, Other };
+
+// The holder of a base type (without TYPE_TAB). Example: TYPE_ANGLE and TYPE_WORLD are both Real.
+Holder holderOf(ParamType2 t) {
+    if (t == TYPE_INT || t == TYPE_BOOL || t == TYPE_INDEX || t == TYPE_RADIOBTN_INDEX ||
+        t == TYPE_TIMEVALUE)
+        return Holder::Integer;
+    if (t == TYPE_FLOAT || t == TYPE_ANGLE || t == TYPE_PCNT_FRAC || t == TYPE_WORLD ||
+        t == TYPE_COLOR_CHANNEL)
+        return Holder::Real;
+    if (t == TYPE_POINT3 || t == TYPE_RGBA)
+        return Holder::Point;
+    if (t == TYPE_INODE || t == TYPE_TEXMAP || t == TYPE_MTL || t == TYPE_REFTARG)
+        return Holder::Reference;
+    return Holder::Other;
+}
+
 // Case-insensitive; b must end exactly where a does. Example: "Move" matches "move" but not
 // "mover", whose b[4] is not the terminator; a null b never matches.
 bool sameText(const std::string& a, const char* b) {
@@ -23,24 +42,43 @@
     return b[n] == '\0';
 }
 
-// Whether a value of type `given` may stand for an argument of type `wanted`.
+// Whether a value of type `given` fits an argument of type `wanted` only after conversion to
+// float. Just a single TYPE_INT converts: a bool, index or time for a float is taken as a mistake.
+bool needsFloat(ParamType2 wanted, ParamType2 given) {
+    return given == TYPE_INT && !is_tab(wanted) && holderOf(wanted) == Holder::Real;
+}
+
+// Whether a value of type `given` may stand for an argument of type `wanted`, converted to float
+// where needsFloat says so.
 bool compatible(ParamType2 wanted, ParamType2 given) {
     if (wanted == given)
         return true;
     ParamType2 w = base_type(wanted), g = base_type(given);
     // A table argument never accepts a single value, nor the other way round. Among references,
     // TYPE_REFTARG accepts or stands for a node, texture map or material (TYPE_INODE for
-    // TYPE_REFTARG passes, TYPE_INODE for TYPE_MTL does not); int, bool and index are
-    // interchangeable; any other pair of different types fails.
+    // TYPE_REFTARG passes, TYPE_INODE for TYPE_MTL does not). Numbers and points are
+    // interchangeable with types of the same holder (TYPE_FLOAT for TYPE_ANGLE passes), and a
+    // single int may stand for a float; any other pair of different types fails.
     if (is_tab(wanted) != is_tab(given))
         return false;
-    bool wRef = w == TYPE_INODE || w == TYPE_TEXMAP || w == TYPE_MTL || w == TYPE_REFTARG;
-    bool gRef = g == TYPE_INODE || g == TYPE_TEXMAP || g == TYPE_MTL || g == TYPE_REFTARG;
-    if (wRef && gRef)
+    Holder held = holderOf(w);
+    if (held != holderOf(g))
+        return needsFloat(wanted, given);
+    if (held == Holder::Reference)
         return w == TYPE_REFTARG || g == TYPE_REFTARG;
-    bool wInt = w == TYPE_INT || w == TYPE_BOOL || w == TYPE_INDEX;
-    bool gInt = g == TYPE_INT || g == TYPE_BOOL || g == TYPE_INDEX;
-    return wInt && gInt;
+    return held != Holder::Other;
+}
+
+// A copy of the arguments in which each int given for a float argument is a TYPE_FLOAT value; an
+// int too large for an exact float becomes a neighbouring one. The count must match f's.
+FPParams withFloats(const FPFunctionDef& f, const FPParams& given) {
+    FPParams out = given;
+    for (std::size_t k = 0; k < out.params.size(); ++k) {
+        FPValue& v = out.params[k];
+        if (needsFloat(f.params[k].type, v.type))
+            v = FPValue::Float(static_cast<float>(v.i));
+    }
+    return out;
 }
 } // namespace
 
@@ -72,10 +110,19 @@
     int given = p ? p->Count() : 0;
     if (given != static_cast<int>(f->params.size()))
         return FPS_FAIL;
-    for (int k = 0; k < given; ++k)
-        if (!compatible(f->params[k].type, (*p)[k].type))
+    bool convert = false;
+    for (int k = 0; k < given; ++k) {
+        ParamType2 wanted = f->params[k].type, type = (*p)[k].type;
+        if (!compatible(wanted, type))
             return FPS_FAIL;
-    return Invoke(f->ID, t, result, p);
+        convert = convert || needsFloat(wanted, type);
+    }
+    if (!convert)
+        return Invoke(f->ID, t, result, p);
+    // The caller's arguments keep their types; whatever the function writes to its arguments
+    // stays in the copy.
+    FPParams converted = withFloats(*f, *p);
+    return Invoke(f->ID, t, result, &converted);
 }
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const char* name, int descr, ClassDesc* owner,
